Staging a file beside its target is harder to read than the work it does. The check that raises the write error from `errno` is spelled out after each system call. `Commit` has to supply a `stat` buffer that it never reads. The call that creates the temporary file appears twice with the same arguments, and `StageBeside` keeps a raw descriptor number only to set the rights after ownership has moved. Please simplify this so that each rule is stated once and results come back as values. Error numbers, file rights and the order of system calls must stay as they are.

The staging code performs a short sequence: look at the target, create a temporary file beside it, copy the rights of a file that will be replaced, write, then rename. Each step is sound. What makes the code awkward is how the steps hand over their results, and how often the same failure check is written out. I want to fix both without changing behaviour.

The first cause is `LocateForWriting`. It returns a `bool` and fills a `struct stat&`, and the buffer only means something when the result is true. `StageBeside` therefore carries two variables, `replaced` and `replaces`, that are valid only together. `Commit` wants nothing but the errors that the function can raise and the spelling that it puts right in `target`, yet it must declare a variable called `ignored` to be allowed to call it. A `std::optional<struct stat>` says exactly what is meant: either there is a file and here is its `stat`, or there is none. `Commit` can then call the function and drop the result.

The second cause is the repeated failure check. After closing, renaming, opening the temporary file, `fchmod` and writing, the code says in slightly different forms that a failed call raises `Attempt::kWrite` with `errno`. I put this into one small function, `RequireWrite`, which takes whether the call succeeded. The argument is evaluated before the function body reads `errno`, and nothing in between makes another system call, so the value that is raised is the one the failed call left behind.

I leave the raises that do not take their code from `errno` alone. `LocateForWriting` raises the code that `resolver.Stat` returned, or `EISDIR`, and `StageBeside` raises `beside.Refusal()`. Passing those through `RequireWrite` would mean either a second parameter or an assignment to `errno`, and both would blur what the helper is for. The read fault in `ReadAt` uses `Attempt::kRead`, so it does not belong there either.

The third cause is in making the temporary file. `MakeTemporary` has the same `openat` call twice, because a leftover from a killed run must be unlinked before the second attempt. A local lambda keeps the arguments in one place, so the two attempts cannot drift apart. A loop would also remove the repetition, but it would have to count attempts to avoid unlinking again and again, which is more logic than the problem deserves.

Around that call, `StageBeside` opens an extra scope so that the `NameIndex::Change` ends early, and this forces a default-constructed `Descriptor` that is assigned inside. If `MakeTemporary` holds the `Change` itself, the function body is the scope and the descriptor can be initialised directly. The `Change` must still be made from `target` and not from the temporary path. `Changing` derives from the path whether its folder has just been compared with the disk, and only `target` has been through `Stat`. Switching to the other path would be harmless to the result but would probably cost another look at the folder, so I state this in a comment.

The position of `Touched` also matters. Today an `openat` that finally fails raises before `Touched` is reached, so the folder is not marked as changed by us. I keep that by calling `Touched` only after `RequireWrite` has passed. The order of `Changing`, `openat`, a possible `unlinkat` and the second `openat` is unchanged as well.

The last piece is `KeepRights`. It is a free function on an `int`, so `StageBeside` saves `file.Get()` before moving `file` into the staged object. The number stays valid only because that object now owns it. As a member of `PosixStagedFile` the function uses `file_` directly, and the saved number goes away. Calling it before the object is constructed would also avoid the saved number, but it would be wrong: a staged file that is destroyed without `Commit` removes its temporary file, and a raise from `KeepRights` relies on that. Doing the work in the constructor has the same flaw, since a constructor that throws never gets its destructor run. `IsUnknownHere` has to stand before the class for the member to use it.

Take a target that exists with mode 0640 and belongs to our own user and group. Under the present code `LocateForWriting` returns true and fills `replaced`, `fchown` is skipped, and `fchmod` gets 0640. Under the new code the optional holds the same `stat`, `fchown` is skipped by the same condition, and `fchmod` again gets 0640. If `fchmod` fails with `EPERM`, `IsUnknownHere` accepts it in both versions. If it fails with `EIO`, both raise `Attempt::kWrite` with `EIO`, because `IsUnknownHere` only compares its argument and leaves `errno` untouched.

Now take a target that does not exist, with a leftover temporary file beside it. `resolver.Stat` gives `ENOENT`, so the present code returns false and the new code returns `std::nullopt`; neither calls `KeepRights`. The first `openat` fails with `EEXIST`, the leftover is unlinked, and the second attempt creates a new file with the mode from `ModeOf(access)`. When the second attempt fails too, its own `errno` is what gets raised, as now.

The signatures of `StageBeside`, `ModeOf` and `WriteFully` stay the same, so the code that appends to files or stages them needs no attention. In `WriteFully` the `EINTR` retry still comes before the failure check, which is necessary because `RequireWrite` would otherwise raise on an interrupted call. I include `<optional>` directly, since this code now names the type itself.

Existing tests should pass as they stand. The behaviours worth pinning are those that the restructuring touches: replacing a file keeps its mode, a leftover temporary file does not prevent staging, a target that is a folder raises 75 and a missing folder raises 76. A further useful case creates a folder under the target's name between staging and `Commit`, and expects `Commit` to raise 75, because there the result of `LocateForWriting` is dropped but its errors still count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -14,14 +15,25 @@
 namespace vlmr::platform {
 namespace {
 
-/// The place of a file that is to be written. Raises 75 for a folder or a refused path, 76 for a missing
-/// folder. Returns whether the file exists; `found` tells about it then.
-bool LocateForWriting(PathResolver& resolver, RealPath& path, struct stat& found) {
+/// Raises what `errno` tells unless the system call just made for writing was `done`.
+void RequireWrite(bool done) {
+  if (!done) RaiseSystemError(Attempt::kWrite, errno);
+}
+
+/// Volumes that know no rights, or not these, answer so.
+bool IsUnknownHere(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// What `stat` tells about a file that is to be written, or nothing when it does not exist yet. Raises 75 for
+/// a folder or a refused path, 76 for a missing folder.
+std::optional<struct stat> LocateForWriting(PathResolver& resolver, RealPath& path) {
+  struct stat found = {};
   const int error = path.NamesNoFile() ? EISDIR : resolver.Stat(path, found);
-  if (error == ENOENT) return false;
+  if (error == ENOENT) return std::nullopt;
   if (error != 0) RaiseSystemError(Attempt::kWrite, error);
   if (S_ISDIR(found.st_mode)) RaiseSystemError(Attempt::kWrite, EISDIR);
-  return true;
+  return found;
 }
 
 /// A temporary file that carries the target's name and the mark. It is renamed without a flush to the disk:
@@ -58,18 +70,24 @@
 
   std::int64_t Length() const override { return length_; }
 
+  /// Gives the new file the rights of the one that it will replace, the owner only as far as we may. Raises
+  /// when it would be left with others: they may be wider.
+  void KeepRights(const struct stat& replaced) {
+    if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
+      [[maybe_unused]] const int refused = ::fchown(file_.Get(), replaced.st_uid, replaced.st_gid);
+    }
+    RequireWrite(::fchmod(file_.Get(), replaced.st_mode & 07777) == 0 || IsUnknownHere(errno));
+  }
+
   void Commit() override {
     // Some systems report a full disk no sooner than here.
-    if (!file_.Close()) RaiseSystemError(Attempt::kWrite, errno);
+    RequireWrite(file_.Close());
     const RealPath temporary = resolver_.Parse(temporary_);
     RealPath target = resolver_.Parse(path_);
-    struct stat ignored = {};
     // Looked up again: the name may have come into being since, in any case.
-    LocateForWriting(resolver_, target, ignored);
+    LocateForWriting(resolver_, target);
     NameIndex::Change change = resolver_.Changing(target);
-    if (::renameat(temporary.Base(), temporary.Text(), target.Base(), target.Text()) != 0) {
-      RaiseSystemError(Attempt::kWrite, errno);
-    }
+    RequireWrite(::renameat(temporary.Base(), temporary.Text(), target.Base(), target.Text()) == 0);
     change.Made(target.Name());
     committed_ = true;
   }
@@ -83,32 +101,21 @@
   bool committed_ = false;
 };
 
-Descriptor MakeTemporary(const RealPath& path, mode_t mode) {
+/// Makes the temporary file `path` beside `target` and returns it open.
+Descriptor MakeTemporary(PathResolver& resolver, const RealPath& target, const RealPath& path, mode_t mode) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  int opened = ::openat(path.Base(), path.Text(), kFlags, mode);
+  const auto make = [&] { return ::openat(path.Base(), path.Text(), kFlags, mode); };
+  // The folder is the same for both, but only that of `target` has been looked at already.
+  NameIndex::Change change = resolver.Changing(target);
+  int opened = make();
   if (opened < 0 && errno == EEXIST) {
     // Left by a run that was killed. It goes with its rights.
     ::unlinkat(path.Base(), path.Text(), 0);
-    opened = ::openat(path.Base(), path.Text(), kFlags, mode);
+    opened = make();
   }
-  if (opened < 0) RaiseSystemError(Attempt::kWrite, errno);
+  RequireWrite(opened >= 0);
+  change.Touched();
   return Descriptor(opened);
-}
-
-/// Volumes that know no rights, or not these, answer so.
-bool IsUnknownHere(int error) {
-  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
-}
-
-/// Gives a new file the rights of the one that it will replace, the owner only as far as we may. Raises when
-/// it would be left with others: they may be wider.
-void KeepRights(int file, const struct stat& replaced) {
-  if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
-    [[maybe_unused]] const int refused = ::fchown(file, replaced.st_uid, replaced.st_gid);
-  }
-  if (::fchmod(file, replaced.st_mode & 07777) != 0 && !IsUnknownHere(errno)) {
-    RaiseSystemError(Attempt::kWrite, errno);
-  }
 }
 
 }  // namespace
@@ -130,7 +137,7 @@
     const ssize_t count = offset < 0 ? ::write(descriptor, bytes.data(), bytes.size())
                                      : ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) RaiseSystemError(Attempt::kWrite, errno);
+    RequireWrite(count >= 0);
     bytes.remove_prefix(static_cast<std::size_t>(count));
     if (offset >= 0) offset += count;
   }
@@ -139,22 +146,15 @@
 std::unique_ptr<StagedFile> StageBeside(PathResolver& resolver, const std::string& named, Access access) {
   const std::string path = resolver.BehindLink(named);
   RealPath target = resolver.Parse(path);
-  struct stat replaced = {};
-  const bool replaces = LocateForWriting(resolver, target, replaced);
+  const std::optional<struct stat> replaced = LocateForWriting(resolver, target);
   // Spelled as on disk, so that no later look-up is needed in order to find it again.
   std::string temporary = target.IsBelow() ? resolver.Folder() + "/" : std::string();
   temporary.append(target.Text()).append(kTemporaryMark);
   const RealPath beside = resolver.Parse(temporary);
   if (beside.Refusal() != 0) RaiseSystemError(Attempt::kWrite, beside.Refusal());
-  Descriptor file;
-  {
-    NameIndex::Change change = resolver.Changing(target);
-    file = MakeTemporary(beside, ModeOf(access));
-    change.Touched();
-  }
-  const int descriptor = file.Get();
+  Descriptor file = MakeTemporary(resolver, target, beside, ModeOf(access));
   auto staged = std::make_unique<PosixStagedFile>(resolver, path, std::move(temporary), std::move(file));
-  if (replaces) KeepRights(descriptor, replaced);
+  if (replaced) staged->KeepRights(*replaced);
   return staged;
 }
 
